The Digest test device can only issue a plain challenge, so it cannot tell the client that its nonce has expired. Let it announce a stale nonce, and check that a post made with an outdated login is renewed and succeeds within the same request.

DigestDevice builds a fixed challenge with realm, nonce, qop and algorithm, and it accepts an answer only for its own nonce. Nothing in that header can say that the credentials were fine and only the nonce was old. Real devices do replace their nonces, and CHttpClient keeps a learned nonce across requests to the same server with the same credentials. An expired nonce is therefore an ordinary event for it, and its header allows for one extra challenge in that case.

A new nonce alone is not enough to simulate this. libcurl treats a further Digest challenge without stale=true as a refusal of the credentials, so the post would probably end with a 401. I give DigestDevice an optional second parameter that defaults to false, so calls with only a nonce still get the same challenge text. With "new-nonce" and true, the header ends in algorithm=MD5, stale=true, whereas today it can only end in algorithm=MD5.

The test needs one server on one port that changes its nonce, because a second server would count as another device and the client would start from a clean handle. I could switch a variable from the test thread, but the handler runs on a server thread and that would need synchronisation. Choosing the nonce from the request body avoids shared state: "before" gets old-nonce, and "after" gets new-nonce with the stale mark. The body is sent again with the retry, so both requests of the second post reach the same choice.

The test should pin down the whole sequence as well as the success. The first post makes one request without Authorization and one answering old-nonce. The second post offers old-nonce, is challenged, and answers new-nonce. Comparing the list none, old-nonce, old-nonce, new-nonce shows that the kept login really was tried first and that a single extra request renewed it. The reply "welcome after" confirms that the body came along with the accepted request.

@@ -513,13 +513,17 @@
     }
 }
 
-// A device that wants Digest with the given nonce and checks the answer.
-CWebServer::Handler DigestDevice(const std::string& nonce) {
+// A device that wants Digest with the given nonce and checks the answer. With stale set, its
+// challenge says that the nonce was out of date, not the credentials wrong.
+CWebServer::Handler DigestDevice(const std::string& nonce, bool stale = false) {
     // The nonce is copied because the handler outlives the argument. The inner lambda may use
     // references, as Challenge() calls it before returning.
-    return [nonce](const httplib::Request& request, httplib::Response& response) {
-        const std::string challenge =
+    return [nonce, stale](const httplib::Request& request, httplib::Response& response) {
+        std::string challenge =
             "Digest realm=\"zuvo\", nonce=\"" + nonce + "\", qop=\"auth\", algorithm=MD5";
+        if (stale) {
+            challenge += ", stale=true";
+        }
         Challenge(request, response, challenge.c_str(), [&](const std::string& value) {
             auto f = DigestFields(value);
             // Recomputes the client's answer from the known password. The realm has to be the one
@@ -614,6 +618,28 @@
     }
 }
 
+// A device may replace its nonce between two posts. One more challenge then renews the login.
+TEST(HttpClientTest, StaleNonceIsRenewedWithinThePost) {
+    // The body picks the nonce, so the handler shares no changing state with the test.
+    CWebServer server([](const httplib::Request& request, httplib::Response& response) {
+        const bool renewed = request.body == "after";
+        DigestDevice(renewed ? "new-nonce" : "old-nonce", renewed)(request, response);
+    });
+    CHttpClient http;
+    EXPECT_TRUE(Post(http, server.Port(), "before", USER, PASSWORD));
+    EXPECT_TRUE(Post(http, server.Port(), "after", USER, PASSWORD));
+    EXPECT_EQ(Text(http), std::string("welcome after") + '\0');
+
+    // The second post offers the old nonce first and answers the new one after the challenge.
+    std::vector<std::string> nonces;
+    for (const CSeenRequest& request : server.Seen()) {
+        const auto field = request.headers.find("Authorization");
+        nonces.push_back(field == request.headers.end() ? "none"
+                                                        : DigestFields(field->second)["nonce"]);
+    }
+    EXPECT_EQ(nonces, (std::vector<std::string>{"none", "old-nonce", "old-nonce", "new-nonce"}));
+}
+
 // The system's proxy is the one named in the environment, and it gets the
 // same credentials when it asks for them.
 TEST(HttpClientTest, ProxyFromTheEnvironmentGetsTheCredentials) {
